The row tests for duplicate checking and for removing rows by value claim more than they prove. DuplicateChk2 would still pass if it ignored the first of its two columns, and UnchkDelRow would still pass if it removed one matching row per call. Make these tests fail for such half-right behaviour, because a wrong match can block valid input or leave unwanted rows in the grid.

The DuplicateChk2 checks use two situations. In the first the names differ and the result must be false. In the second row 3 gets the name "볼트" and the result must be true. Only the second column, "품명", changes between them, so the outcome follows that column alone. A version that never compares "코드" gives false and then true, exactly as the test expects. The mirror case, equal names under different codes, is missing.

The UnchkDelRow test has a similar fault. Its first call leaves 2 rows of the loaded 3, and its second call leaves 1, so each call removes a single row. The test name promises every matching row, yet no call ever meets two. A version that returns after its first removal passes. So does a version that walks upwards and advances after removing a row, which skips the row that has just moved into the freed position.

For DuplicateChk2 I continue from the state the test has already built, in which rows 1 and 3 are both A01 with the name "볼트". Giving row 2 that name while it keeps code A02 must produce false. A comparison of names only produces true there and also opens a box for which no step is queued. Renaming row 1 to "너트" then leaves row 3 sharing its code with row 1 and its name with row 2, which must also be false because no single row matches both values. I finish by expecting two boxes in total, since only the two real duplicates should open one. I leave the text of the second box alone, because nothing here establishes its wording.

For UnchkDelRow I reload the three rows for each case and overwrite two codes with "A99", so that one call has two matches. The pairs are rows 1 and 2, rows 2 and 3, and rows 1 and 3. With rows 1 and 2 matching, the upward walk removes row 1, passes over the second "A99" and leaves 2 rows, where the test now expects 1 row holding A03. The separated pair, rows 1 and 3, does not expose that skip, but it does expose stopping after the first removal. I use the code column because the surviving row is then identified by the same column. Before the removal I also call with "A98", which no row holds, and expect all 3 rows to stay.

The existing checks stay as they are, because they still cover the check box value "0" and the empty shift. Reloading through fill() inside the loop should be safe, since LoadRecords is documented as replacing the rows, and I assert the count of 3 each time so that a bad reload is not mistaken for a removal fault. I avoid a case in which all three rows match, because an empty grid is a separate question from finding every match.

@@ -157,6 +157,15 @@
     spread.TextWithColID("품명", 3, "볼트");
     script.press("OK");
     EXPECT_TRUE(spread.DuplicateChk2("코드", "품명", 3));
+
+    // Rows 1 and 3 are now both A01 with the name 볼트. Row 2 gets the same name but keeps its
+    // own code A02, so it duplicates neither of them.
+    spread.TextWithColID("품명", 2, "볼트");
+    EXPECT_FALSE(spread.DuplicateChk2("코드", "품명", 2)) << "codes differ";
+    // Row 3 now shares its code with row 1 and its name with row 2, but both with no single row.
+    spread.TextWithColID("품명", 1, "너트");
+    EXPECT_FALSE(spread.DuplicateChk2("코드", "품명", 3)) << "matches spread over two rows";
+    EXPECT_EQ(script.shown().size(), 2) << "a box for each real duplicate only";
 }
 
 TEST_F(SpreadRows, UnchkDelRowRemovesEveryMatchingRow) {
@@ -166,6 +175,22 @@
     // After the first removal A03 is row 2, and its empty shift matches "", so one row remains.
     spread.UnchkDelRow(4, "");
     EXPECT_EQ(spread.MaxRows(), 1);
+
+    // Two rows match in a single call, next to each other or apart, and only the third remains.
+    // Neighbours matter: removing a row moves the next one into its place.
+    const struct {
+        QList<int> matching;
+        QString kept;
+    } cases[] = {{{1, 2}, "A03"}, {{2, 3}, "A01"}, {{1, 3}, "A02"}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(fill(), 3);
+        for (int row : c.matching) spread.TextWithColID("코드", row, "A99");
+        spread.UnchkDelRow(1, "A98");
+        ASSERT_EQ(spread.MaxRows(), 3) << "no row holds this code";
+        spread.UnchkDelRow(1, "A99");
+        ASSERT_EQ(spread.MaxRows(), 1) << "only " << c.kept.toStdString() << " should remain";
+        EXPECT_EQ(spread.TextWithColID("코드", 1), c.kept);
+    }
 }
 
 // The row header measures each mark once; a wider mark, on any row it samples,
